The join checks in the chunk tests are harder to read and maintain than they need to be. The data hash that the good pieces carry is typed out again in every call to `checkPieceSet`. Each call also needs its own order and problem lists, and most of the refused sets spell out the same sound neighbours around one odd piece. Please state these shared parts once, so that a case shows just what is wrong with its set. The cases, expected messages and verdicts must stay as they are. If the good set is ever refused, the failure should print all its problems, not just the first.

The join tests call `checkPieceSet` four times: twice for a set that has to be accepted, once in the loop over the refused sets, and once for the damaged piece at the end. Each call passes the literal "00000000000000dd" as the hash of the data. `record()` writes the same literal into `r.data`. The five copies have to agree, but nothing in the code says so.

That agreement matters because of what the function promises: the pieces must be drawn from the data whose hash the caller passes. If `record()` got another hash and one call kept the old one, that call would probably report every piece as drawn from other data. In the loop over refused sets this would be easy to miss. `EXPECT_FALSE` would still hold, and extra problems do not fail a case. A single `dataId`, used by `record()` and by the checks, rules that mismatch out.

The second repetition is the pair of output vectors. `order` and `problems` are declared in the accepted test, again inside the loop and again after it, only to be passed by address. The accepted test then reuses its pair for the .mkv call. That is harmless today, because the second call looks at the return value alone, but a reader has to work that out. I want one small function, `checkSet`, that takes the pieces and the output name and returns everything the check answered.

The return type has to carry three things: whether the set was accepted, the order and the problems. I prefer a plain struct, `Verdict`, to a `std::pair` or `std::tuple`, because the assertions then read as `whole.order` or `v.accepted`. Returning only the problems would be shorter, but it would lose two checks. A refused set must leave an empty order, and the return value itself must be tested apart from the list of problems.

The third repetition is in the table of refused sets. Seven consecutive cases, from the one with other settings to the one without a record, hold three pieces named a, b and c, or a, x and c, of which two are always sound. The odd piece has to be picked out from between `piece("a", record(1, 3))` and `piece("c", record(3, 3))`. A helper that builds the sound three and replaces the k-th piece leaves just the odd one in the case.

I considered a helper that only takes the middle piece, since six of the seven cases change chunk 2. The case of the chunk starting late changes chunk 3, though, and would then remain written out beside its siblings. Passing the chunk number costs one argument and covers all seven cases, so I call it `threeWith(k, odd)`. The sets with a missing or doubled chunk do not have three pieces with one replaced. They stay spelled out, because forcing them into the helper would hide what they test.

Take the damaged piece as an example. Today the case lists a, then b with the problem "it is damaged", then c, over two lines. With the helper it is `threeWith(2, piece("b", record(2, 3), "it is damaged"))`. The sound three are built, and index `k - 1`, which is 1, is overwritten by the damaged b. The vector holds the same names, records and problem in the same order as before, so `checkPieceSet` receives the same input and the expected text "b: it is damaged" stays as it is.

The late chunk works the same way at the other end. `shifted` is chunk 3/3 with its first frame moved by one, and the expected message names frames 51 to 74 where the chunk is 50 to 74. `threeWith(3, piece("c", shifted))` overwrites index 2 and leaves a and b sound. The piece without a record is named x and carries an empty `PieceRecord`. Since `threeWith` copies the whole `JoinPiece`, that name and the empty record go in unchanged, so the hint about an unnamed chunk 2/3 is still tested.

The loop also joins the problems into one text before it searches for the expected parts. That belongs to the answer of the check, so I make it a member of `Verdict`, named `told()`, which puts each problem on its own line. For two problems P and Q it gives P, a newline, Q and a newline, exactly as the loop builds `all` today. The comment explaining why the text is joined stays at the loop, because it is about how the case is judged and not about the string.

The accepted test gains something from this. On an unexpected refusal it currently prints `problems[0]`, or an empty string when there is none. If two pieces were wrong, the second would go unmentioned. Streaming `whole.told()` prints all of them and needs no conditional, since an empty list gives an empty text. This is the only difference in output, and it appears only when that assertion fails. The assertions themselves keep their strength: the order is still compared with {1, 2, 0}, and the problems must still be empty.

The last check compares the entire problem list with the single entry "b: it is short", so an additional report of a missing chunk would fail it. I keep that comparison exact and take `.problems` from the `checkSet` result instead of searching in `told()`. The local name `problems` can stay, so the comparison and its comment do not have to change. Each call of `checkSet` starts with an empty `Verdict`, so nothing from the loop can reach this check.

No new cases are needed, because the behaviour under test is the same. What has to be confirmed is that every existing expectation still passes, and that no join check falls back on a hash of its own. The helpers belong in the unnamed namespace next to `record()` and `piece()`, with `dataId` at its top, because `record()` needs it. They use only the standard strings and vectors that the tests already work with, so no further header is required.

@@ -175,6 +175,9 @@
 
 namespace {
 
+// The hash of the data that record()'s pieces are drawn from and that the join checks are given.
+const char dataId[] = "00000000000000dd";
+
 // Chunk k of n of a render of `total` frames, as its record says when all is well.
 PieceRecord record(int k, int n, long total = 75) {
     PieceRecord r;
@@ -182,7 +185,7 @@
     // together until a test changes a field.
     r.render = "00000000000000aa";
     r.settings = "size=160x90 fps=30 from=40";
-    r.data = "00000000000000dd";
+    r.data = dataId;
     r.k = k;
     r.n = n;
     std::string error;
@@ -208,6 +211,36 @@
     p.record = r;
     p.problem = problem;
     return p;
+}
+
+// The three sound pieces a, b and c of a render cut into 3 chunks, with `odd` in the place of the
+// k-th (from 1).
+std::vector<JoinPiece> threeWith(int k, const JoinPiece& odd) {
+    std::vector<JoinPiece> pieces = {piece("a", record(1, 3)), piece("b", record(2, 3)),
+                                     piece("c", record(3, 3))};
+    pieces[k - 1] = odd;
+    return pieces;
+}
+
+// All that checkPieceSet answers about a set of pieces.
+struct Verdict {
+    bool accepted = false;
+    std::vector<size_t> order;
+    std::vector<std::string> problems;
+
+    // Every problem in one text, each on a line of its own.
+    std::string told() const {
+        std::string all;
+        for (const std::string& p : problems) all += p + "\n";
+        return all;
+    }
+};
+
+// Checks `pieces` for a video named `out`, against the data that record() names.
+Verdict checkSet(const std::vector<JoinPiece>& pieces, const std::string& out) {
+    Verdict v;
+    v.accepted = checkPieceSet(pieces, dataId, out, &v.order, &v.problems);
+    return v;
 }
 
 }  // namespace
@@ -283,18 +316,16 @@
 TEST(JoinChecks, EveryChunkOnceInAnyOrderIsJoinedInTheChunksOrder) {
     std::vector<JoinPiece> pieces = {piece("c.mp4", record(3, 3)), piece("a.mp4", record(1, 3)),
                                      piece("b.mp4", record(2, 3))};
-    std::vector<size_t> order;
-    std::vector<std::string> problems;
-    ASSERT_TRUE(checkPieceSet(pieces, "00000000000000dd", "out.mp4", &order, &problems))
-        << (problems.empty() ? "" : problems[0]);
+    const Verdict whole = checkSet(pieces, "out.mp4");
+    ASSERT_TRUE(whole.accepted) << whole.told();
     // The order holds indices into pieces, not chunk numbers: chunk 1 is at index 1, chunk 2 at
     // index 2 and chunk 3 at index 0.
-    EXPECT_EQ(order, (std::vector<size_t>{1, 2, 0}));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(whole.order, (std::vector<size_t>{1, 2, 0}));
+    EXPECT_TRUE(whole.problems.empty());
     // The last chunk may hold more frames than cut: it goes on to the show's own end.
     pieces[0].record.frames.end += 3;
     // The last piece now ends at 78 although the total is 75, and the set is still accepted.
-    EXPECT_TRUE(checkPieceSet(pieces, "00000000000000dd", "out.mkv", &order, &problems));
+    EXPECT_TRUE(checkSet(pieces, "out.mkv").accepted);
 }
 
 // Each variant below departs from record() in one respect, so that the expected message can be put
@@ -338,33 +369,31 @@
          "out.mp4",
          {"chunk 2/3 is given twice: b and b2"}},
         {"a chunk of other settings",
-         {piece("a", record(1, 3)), piece("b", other), piece("c", record(3, 3))},
+         threeWith(2, piece("b", other)),
          "out.mp4",
          {"b (chunk 2/3) was made with other settings than a: fps=25 where a has fps=30"}},
         {"a chunk of other data",
-         {piece("a", record(1, 3)), piece("b", otherData), piece("c", record(3, 3))},
+         threeWith(2, piece("b", otherData)),
          "out.mp4",
          {"b (chunk 2/3) was drawn from other data"}},
         {"a chunk of another cut",
-         {piece("a", record(1, 3)), piece("b", record(2, 4)), piece("c", record(3, 3))},
+         threeWith(2, piece("b", record(2, 4))),
          "out.mp4",
          {"b (chunk 2/4) is of a render cut into 4 chunks"}},
         {"a chunk short of frames",
-         {piece("a", record(1, 3)), piece("b", shortFrames), piece("c", record(3, 3))},
+         threeWith(2, piece("b", shortFrames)),
          "out.mp4",
          {"b (chunk 2/3) holds frames 25 to 48 where its chunk is 25 to 49"}},
         {"a chunk starting late",
-         {piece("a", record(1, 3)), piece("b", record(2, 3)), piece("c", shifted)},
+         threeWith(3, piece("c", shifted)),
          "out.mp4",
          {"c (chunk 3/3) holds frames 51 to 74 where its chunk is 50 to 74"}},
         {"a damaged piece",
-         {piece("a", record(1, 3)), piece("b", record(2, 3), "it is damaged"),
-          piece("c", record(3, 3))},
+         threeWith(2, piece("b", record(2, 3), "it is damaged")),
          "out.mp4",
          {"b: it is damaged"}},
         {"a piece without a record",
-         {piece("a", record(1, 3)), piece("x", PieceRecord(), "it has no chunk record"),
-          piece("c", record(3, 3))},
+         threeWith(2, piece("x", PieceRecord(), "it has no chunk record")),
          "out.mp4",
          {"x: it has no chunk record", "chunk 2/3 is missing (unless it is a piece named above)"}},
         {"a lossless piece into an .mp4",
@@ -381,24 +410,20 @@
          {"x: it has no chunk record"}},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> order;
-        std::vector<std::string> problems;
-        EXPECT_FALSE(checkPieceSet(c.pieces, "00000000000000dd", c.out, &order, &problems))
-            << c.what;
+        const Verdict v = checkSet(c.pieces, c.out);
+        EXPECT_FALSE(v.accepted) << c.what;
         // A refused set must leave no order behind that a caller could go on to join by.
-        EXPECT_TRUE(order.empty()) << c.what;
-        std::string all;
+        EXPECT_TRUE(v.order.empty()) << c.what;
         // Joined into one text, so an expected part may be in any problem, in any order; further
         // problems do not fail the case.
-        for (const std::string& p : problems) all += p + "\n";
+        const std::string all = v.told();
         for (const std::string& e : c.expected)
             EXPECT_NE(all.find(e), std::string::npos) << c.what << ": " << all;
     }
     // A damaged piece whose record names its chunk is not also told as missing.
-    std::vector<size_t> order;
-    std::vector<std::string> problems;
-    checkPieceSet({piece("a", record(1, 2)), piece("b", record(2, 2), "it is short")},
-                  "00000000000000dd", "out.mp4", &order, &problems);
+    const std::vector<std::string> problems =
+        checkSet({piece("a", record(1, 2)), piece("b", record(2, 2), "it is short")}, "out.mp4")
+            .problems;
     // Compares the whole list, since a search for the expected text would not notice an extra
     // "chunk 2/2 is missing". A piece without a readable record differs: its chunk is unknown and
     // is told as missing, with a hint at the piece named above.
